Several HttpClient tests judge a call by the raw server's list of requests without checking that the call added to it. If nothing has arrived, the test reads the last element of an empty vector, which is undefined behaviour. Later on, it compares against an earlier call's request. Other tests never look at the server: calls with an empty callback, calls whose callback throws, and the request that times out waiting for an answer. In all these tests a missing or repeated request should be an ordinary, readable failure. Existing checks must stay, and HttpClient itself must not change.

The clearest defect is the expression `server.requests().back()`, which both the wire-format loop and the URL-target loop use. `requests()` returns a vector with one entry per connection. The check just before it, `EXPECT_EQ(..., kGood)`, is not fatal, so a failed call does not stop the test. If the very first request never reaches the server, `back()` runs on an empty vector. That is undefined behaviour, and it probably ends the test program in the one situation where its report is needed.

The same expression has a quieter fault once the server has noted something. If a later call sends nothing, `back()` returns the previous call's request. In the wire-format loop, two neighbouring rows that expect the same `wire` text would then both match. The total count after that loop does catch the difference, but it cannot say which row was at fault. The URL-target loop compares an old request with a new target, so its failure message points at the target when the real problem is a missing request.

Two other tests do not consult the server at all. The empty-callback test makes three calls and then expects `Answers{}` and an empty log. An empty callback records nothing, so a client that returned early on seeing one would satisfy both checks without sending a byte. The throwing-callback test checks the answers, the log and the exception, but not whether a callback that fails makes the client send its request again.

What these places lack is a link between one call and the requests it caused. I want one fixture helper, `sent()`, which notes the size of the server's list, makes the call, joins the default pool and expects exactly one more entry. It returns that entry, or an empty string if the number is wrong. The comparison in the caller therefore always works on a valid string, and that string is never an older request.

I considered an `ASSERT_FALSE(server.requests().empty())` before each `back()`. It removes the undefined behaviour but still accepts a stale entry, and it abandons the remaining rows at the first problem. Comparing with a running total is stricter, but one missing request would then make every later row fail as well. Measuring the list before and after each call keeps the rows independent, and `EXPECT_EQ` lets the loop go on.

Reading the list after the call is only sound if the request is already in it. `RawServer` stores a request before it runs the script that answers it, and joining the pool waits for the asynchronous calls to finish. A call that has received its answer therefore has its request in the list. The join does not touch the recorded answers, so `take()` afterwards still returns and clears them as before. Its own join then finds the pool idle.

The URL-target loop gives a concrete example with its first row, where `rest` and `target` are both empty. Suppose the request never arrives. Today `back()` is applied to a vector of size 0, and no result can be relied on. With the helper, the size is 0 where 1 is expected, and that is reported. The message is then empty, `find` returns `npos` instead of 0, and the second check fails too. With a working client the size goes from 0 to 1, the message begins with `GET  HTTP/1.1`, with two spaces, and both checks pass. One language detail matters here: C++17 does not allow a lambda to capture a structured binding, so the URL has to be built in a local variable before the lambda uses it.

For the throwing callback, take a client that resends after `Poco::NotFoundException("mine")`. The server's list would grow from 0 to 2. The present lines never look at that list, while the helper expects 1 and fails at that call. The callback may still run twice, which `twice` pins down, but the request must go out once. In the empty-callback test, a client that skipped the request leaves the list at 0 and passes both of those checks today; it would fail at the first of the three calls.

The time-out test deserves one related check. Its last row is meant to cover a server that accepts a request and never answers. The elapsed time and the `Timeout` line do not show that the request arrived, so a connection phase that took just as long could pass for it. The silent server notes the request before it starts to wait, so expecting exactly one entry in its list settles the question. That check belongs before `over.set_value()`, beside the others.

All of this stays within the tests. The existing expectations keep their values, including the total after the wire-format loop, which still guards against a request that slips in between two rows. The new expectations rest on the contract that `HttpClient` documents: one-shot requests, each on its own connection, and an empty callback that is fine for an answered request.

@@ -62,6 +62,21 @@
         const Answers taken = answers.all();
         answers.clear();
         return taken;
+    }
+    /// Makes one call of the client and waits until the default pool is done with it.
+    /// @return the single request that the call sent to the server. Any other number fails the test, and
+    ///         the text is then empty: with no new request, the last entry of the server's list would
+    ///         belong to an earlier call, and an empty list has no last entry.
+    static std::string sent(const RawServer& server, const std::function<void()>& call)
+    {
+        const std::size_t before = server.requests().size();
+        call();
+        // The server notes a request before it answers, so an answered call has its request in the
+        // list once the pool is idle.
+        ThreadPool::defaultPool().joinAll();
+        const auto requests = server.requests();
+        EXPECT_EQ(requests.size(), before + 1) << "one call must send one request";
+        return requests.size() == before + 1 ? requests.back() : std::string();
     }
     // One asynchronous request and its answers, read once the pool is idle.
     Answers get(const std::string& url)
@@ -115,12 +130,12 @@
         return split;
     };
     for (const auto& [request, wire] : rows) {
-        request();
+        const std::string message = sent(server, request);
         EXPECT_EQ(take(), kGood);
         // Lines are compared as sets, so adding Host after the body still matches: the body
         // becomes a line of its own, and the empty line before it is a lone carriage return on
         // either side.
-        EXPECT_EQ(lines(server.requests().back()), lines(wire + "Host: " + server.authority() + "\r\n\r\n"));
+        EXPECT_EQ(lines(message), lines(wire + "Host: " + server.authority() + "\r\n\r\n"));
     }
     // One request per row: none was repeated.
     EXPECT_EQ(server.requests().size(), std::size(rows));
@@ -137,8 +152,10 @@
              {"", ""}, {"?a=b", "?a=b"}, {"/#fragment", "/"}, {"/a?b#c", "/a?b"}})
     {
         // An https URL is answered by the plain raw server, so the request went out as plain HTTP.
-        EXPECT_EQ(get("https://" + server.authority() + rest), kGood);
-        EXPECT_EQ(server.requests().back().find("GET " + target + " HTTP/1.1\r\n"), 0u) << rest;
+        const std::string url = "https://" + server.authority() + rest;
+        const std::string message = sent(server, [&] { client->doHttpRequest(url, note()); });
+        EXPECT_EQ(take(), kGood) << rest;
+        EXPECT_EQ(message.find("GET " + target + " HTTP/1.1\r\n"), 0u) << rest;
     }
 }
 
@@ -219,6 +236,9 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, limit + 7s) << url;
         EXPECT_EQ(LogCapture::instance().countPrefix(failure(url, "Timeout")), 1u);
     }
+    // The silent server did get its request, so the last row timed out on the answer and not on the
+    // connection.
+    EXPECT_EQ(silent.requests().size(), 1u);
     // Releases the silent server's handler so that the server can end.
     over.set_value();
 }
@@ -237,29 +257,34 @@
             if (status == 200) throw error;
         };
     };
-    client->doHttpRequest(url, throwing(Poco::NotFoundException("mine")));
+    // Whatever the callback throws, the request itself goes out once: sent() fails on a repeated
+    // one.
+    sent(server, [&] { client->doHttpRequest(url, throwing(Poco::NotFoundException("mine"))); });
     // A Poco exception from the callback is caught, logged, and followed by a second call with
     // 400.
     EXPECT_EQ(take(), twice);
     EXPECT_TRUE(logged(failure(url, "Not found: mine")));
-    client->doHttpRequestSync(url, "", throwing(Poco::NotFoundException("mine")));
+    sent(server, [&] { client->doHttpRequestSync(url, "", throwing(Poco::NotFoundException("mine"))); });
     EXPECT_EQ(take(), twice);
     // A std::exception is not handled by the client: asynchronously the pool reports it,
     // synchronously it reaches the caller, and in both cases the callback runs once.
-    client->doHttpRequest(url, "body", throwing(std::runtime_error("plain")));
+    sent(server, [&] { client->doHttpRequest(url, "body", throwing(std::runtime_error("plain"))); });
     EXPECT_EQ(take(), kGood);
     EXPECT_TRUE(logged("plain")) << "from the pool";
-    EXPECT_THROW(client->doHttpRequestSync(url, "", throwing(std::runtime_error("plain"))),
-                 std::runtime_error);
+    sent(server, [&] {
+        EXPECT_THROW(client->doHttpRequestSync(url, "", throwing(std::runtime_error("plain"))),
+                     std::runtime_error);
+    });
     EXPECT_EQ(take(), kGood);
 }
 
 TEST_F(HttpClientTest, TakesAnEmptyCallbackForAnAnswerButNotForAFailure)
 {
     const RawServer server(kOk);
-    client->doHttpRequest(server.url("/"), HttpResponseCallback());
-    client->doHttpRequestSync(server.url("/"), "", {});
-    client->do_http_request(server.url("/"), {});
+    // An empty callback records nothing, so only the server can tell that each request was made.
+    sent(server, [&] { client->doHttpRequest(server.url("/"), HttpResponseCallback()); });
+    sent(server, [&] { client->doHttpRequestSync(server.url("/"), "", {}); });
+    sent(server, [&] { client->do_http_request(server.url("/"), {}); });
     // An empty callback is simply not called for a good answer, and nothing is logged.
     EXPECT_EQ(take(), Answers{});
     EXPECT_TRUE(LogCapture::instance().lines().empty());
